On/off settings edited by hand in the settings file are misread. "no" or "off" turns a choice on, because any text except an empty one, "0" and "false" counts as true. An empty value for "Delete To Trash" turns the trash off, so deleting removes files for good.

The five on/off settings, including the saved sort direction, should understand true/false, yes/no and on/off in any letter case, as well as whole numbers. A value that says neither should count as missing and give that setting's usual default. What the program stores, and how the last kind and the sort column are read, must stay the same.

The store can be an INI file, and the code already accepts that people change such files by hand. `LastType` guards against a value outside the kinds, with a comment that names hand editing as one cause, and `ChosenSort` does the same for a column that the kind does not have. The on/off values get no such care. `DuplicatesByData`, `DeleteToTrash`, `SearchSubfolders`, `SearchZipFiles` and the direction in `ChosenSort` each pass the stored value straight to `toBool`.

The cause is the rule that `QVariant::toBool` applies to text. An INI file holds text, and for a string `toBool` returns false only when the string is empty, "0" or "false" in any letter case. Every other string is true. That suits the "true" and "false" that QSettings writes for a bool, but it is a poor reading of what a person types.

The default passed to `value` does not help either. QSettings uses it only when the key is missing. Once the key exists with unusable text, the default is out of play and `toBool` decides alone.

Two examples show the damage. With "Duplicates By Data" set to "no", the present line gives true, so duplicates are judged by data although the file says the opposite. With "Delete To Trash" present but empty, the present line gives false, although a missing value gives true. The second case is the worse one, because it makes deletion permanent on the strength of a value that says nothing.

I want one function that decides what an on/off value says, with three possible answers: on, off or neither. `std::optional<bool>` expresses this directly, and `ChosenSort` already returns an optional for a similar reason. The reader then applies the setting's own default with `value_or`. This keeps the judgement in one place, while each default stays in the accessor where it is now.

The accepted words go in a small table, `kSwitchWords`, that pairs each text with its meaning: true, false, yes, no, on and off. I compare without regard to case, since `toBool` already ignores case for "false" and a capital letter should not change the answer. I stop at these six words. Single letters would widen the format without much gain, and an unknown word now has a safe outcome anyway.

`SwitchOf` starts from `toString` and does not branch on the type of the `QVariant`. A value just written through `Write` may still be a real bool in memory, and a native store may also return one. In both cases `toString` gives "true" or "false", which are the first two words in the table. A missing value is an invalid `QVariant` whose text is empty, so it matches no word, fails as a number and leads to the default.

Numbers need some thought because "1" and "0" work today. After the words, `SwitchOf` tries `toInt` and treats 0 as off and any other whole number as on. So "1", "2" and "-1" stay on and "0" stays off. The odd spellings differ: "00" is on today and becomes off, which is what the number says, and a number too large for an `int` counts as neither. Neither is a form that the setters write, since they pass a bool.

With the new reading, "no" for "Duplicates By Data" matches the table and gives false. An empty "Delete To Trash" matches no word and is no number, so `SwitchOf` returns nothing and `ReadSwitch` returns the fallback, true. "abc" for a kind's subfolder box is on today and becomes off, which is that setting's default. For the sort direction, "off" now gives descending where it gives ascending today, and "abc" still gives ascending.

I considered keeping `toBool` and only checking for "no" and "off" before it. That would fix the two most obvious words, but a typo such as "flase" would still mean on, and the empty value would still switch the trash off. I also considered writing the corrected value back to the store on reading. A const reader should not change the user's file, and the next call to a setter stores a clean bool in any case.

The two numeric readers deserve the same shape, because the file then has one rule for each type of hand-edited value. `LastType` and `ChosenSort` both call `toInt` with an `ok` flag and then make the same range check with a different upper bound. `ReadIndex` holds that check once and returns nothing for a missing value, for text that is not a number, or for a number below 0 or not below `count`. `LastType` turns nothing into kind 0, and `ChosenSort` turns it into no choice.

These two results must not move. With `kRomTypeCount` at 8, a stored 7 still gives kind 7, while 8, -1 and "abc" still give kind 0. `LastType` passes a default of 0 to `value` today and `ReadIndex` passes none, but a missing value then fails `toInt` and reaches the same 0 through `value_or`. For the Gameboy kind, which has 10 columns, column 9 is still a choice and column 10 is still none.

The helpers are free functions in the unnamed namespace, and the two that read the store, `ReadSwitch` and `ReadIndex`, take the `QSettings` by const reference. They need nothing from `Settings` except its store, so the class declaration stays as it is, and so do the accessors' signatures. The main dialog sets its two search boxes from these accessors, and the options dialog compares its trash and data boxes with them, so both simply receive the corrected answer. Value names and written values do not change, so existing settings remain readable. The comment at the top of the file has to describe the new rule for values that say neither.

A test should write raw text into an INI file with a plain `QSettings` and read it back through `Settings`. It should pin "no", "OFF", "Yes", "0" and "2" on a setting whose default would give the opposite answer, because otherwise the fallback could hide a failed match. It should also pin an empty value and "abc" on both `DeleteToTrash` and `DuplicatesByData`, whose defaults differ. A round trip through each setter guards the stored form, and the boundaries 7 and 8 for `LastType` guard the shared range check.

@@ -2,7 +2,10 @@
  * Keeps the window's choices in a QSettings store, either the user's native one or an INI file at
  * a given path, under names of the form "Settings/<name>". Per-kind names are built from the
  * kind's number, so each kind gets its own folder, program, DAT, columns, search boxes and sort.
- * Reads fall back to a default and turn numbers out of range into kind 0 or no choice. Every write
+ * Reads expect that a value may have been edited by hand. An on/off value may be a word or a whole
+ * number (see SwitchOf), and one that says neither on nor off counts as missing. So does a kind or
+ * a column that is not a number or is out of range (see ReadIndex). A missing value gives the
+ * setting's default, which is kind 0 for the kind and no choice for the sort. Every write
  * goes through Write or WriteString, which sync at once, and WriteString deletes a value instead
  * of storing an empty string.
  */
@@ -41,6 +44,53 @@
 // Names are given whole: "Settings/Last Type".
 QString Key(const QString& name) { return QString::fromLatin1(kGroup) + '/' + name; }
 
+// The words an on/off value may be, in any letter case. QSettings writes a bool as "true" or
+// "false"; the others are what a person editing the INI file is likely to type.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What an on/off value says; nothing when it says neither. QVariant::toBool cannot tell: it takes
+// every text but "", "0" and "false" for true, so "no" would turn a choice on, and an empty value
+// would turn one off whatever its default.
+std::optional<bool> SwitchOf(const QVariant& value) {
+    // A value still held as a bool gives "true" or "false" here, and a missing one gives "".
+    const QString text = value.toString().trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+    }
+    // A whole number is off at 0 and on otherwise.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
+
+// The on/off value `name`; `fallback` when it is missing or says neither on nor off.
+bool ReadSwitch(const QSettings& store, const QString& name, bool fallback) {
+    return SwitchOf(store.value(Key(name))).value_or(fallback);
+}
+
+// The number `name` when it is at least 0 and below `count`; nothing when it is missing, is not a
+// number or lies outside that range.
+std::optional<int> ReadIndex(const QSettings& store, const QString& name, int count) {
+    bool ok = false;
+    // A missing value is an invalid QVariant, whose toInt sets `ok` to false, just as a text such
+    // as "abc" does.
+    const int value = store.value(Key(name)).toInt(&ok);
+    if (!ok || value < 0 || value >= count) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The native store, found by the organisation and application names.
@@ -52,14 +102,9 @@
 Settings::~Settings() = default;
 
 RomType Settings::LastType() const {
-    bool ok = false;
-    // A value that is not a number, such as "abc", sets `ok` to false and gives kind 0, just as a
-    // missing one does.
-    int value = store->value(Key(kLastType), 0).toInt(&ok);
-    // A value outside the kinds (edited by hand, or from a newer version) must not leave the
-    // window without a kind.
-    if (!ok || value < 0 || value >= kRomTypeCount) value = 0;
-    return static_cast<RomType>(value);
+    // A value that is missing, not a number or outside the kinds (edited by hand, or from a newer
+    // version) must not leave the window without a kind.
+    return static_cast<RomType>(ReadIndex(*store, kLastType, kRomTypeCount).value_or(0));
 }
 
 void Settings::SetLastType(RomType type) { Write(kLastType, static_cast<int>(type)); }
@@ -93,7 +138,7 @@
 QString Settings::DatFile(RomType type) const { return ReadString(DatName(type)); }
 void Settings::SetDatFile(RomType type, const QString& path) { WriteString(DatName(type), path); }
 
-bool Settings::DuplicatesByData() const { return store->value(Key(kDuplicatesByData), false).toBool(); }
+bool Settings::DuplicatesByData() const { return ReadSwitch(*store, kDuplicatesByData, false); }
 void Settings::SetDuplicatesByData(bool on) { Write(kDuplicatesByData, on); }
 
 // clear() only drops the values in memory; sync() makes the removal reach the store now.
@@ -102,7 +147,8 @@
     store->sync();
 }
 
-bool Settings::DeleteToTrash() const { return store->value(Key(kDeleteToTrash), true).toBool(); }
+// An empty or unreadable value keeps the trash: only a clear "off" may make deleting final.
+bool Settings::DeleteToTrash() const { return ReadSwitch(*store, kDeleteToTrash, true); }
 void Settings::SetDeleteToTrash(bool toTrash) { Write(kDeleteToTrash, toTrash); }
 
 QByteArray Settings::WindowGeometry() const { return store->value(Key(kWindowGeometry)).toByteArray(); }
@@ -111,20 +157,19 @@
 QByteArray Settings::ColumnState(RomType type) const { return store->value(Key(ColumnStateName(type))).toByteArray(); }
 void Settings::SetColumnState(RomType type, const QByteArray& state) { Write(ColumnStateName(type), state); }
 
-bool Settings::SearchSubfolders(RomType type) const { return store->value(Key(SubfoldersName(type)), false).toBool(); }
+bool Settings::SearchSubfolders(RomType type) const { return ReadSwitch(*store, SubfoldersName(type), false); }
 void Settings::SetSearchSubfolders(RomType type, bool on) { Write(SubfoldersName(type), on); }
-bool Settings::SearchZipFiles(RomType type) const { return store->value(Key(ZipFilesName(type)), false).toBool(); }
+bool Settings::SearchZipFiles(RomType type) const { return ReadSwitch(*store, ZipFilesName(type), false); }
 void Settings::SetSearchZipFiles(RomType type, bool on) { Write(ZipFilesName(type), on); }
 
 std::optional<Settings::SortOrder> Settings::ChosenSort(RomType type) const {
-    bool ok = false;
-    // A missing value is an invalid QVariant, whose toInt sets `ok` to false, so a kind never
-    // sorted gives no choice.
-    const int column = store->value(Key(SortColumnName(type))).toInt(&ok);
-    // A column the kind does not have (edited by hand) is no choice.
-    if (!ok || column < 0 || column >= ColumnCount(type)) return std::nullopt;
-    // Only the column is checked; a missing direction counts as ascending.
-    return SortOrder{column, store->value(Key(SortAscendingName(type)), true).toBool()};
+    // A kind never sorted has no column stored, and a column the kind does not have (edited by
+    // hand) is no choice either.
+    const std::optional<int> column = ReadIndex(*store, SortColumnName(type), ColumnCount(type));
+    if (!column) return std::nullopt;
+    // The column alone decides whether there is a choice; a direction that is missing or says
+    // neither on nor off counts as ascending.
+    return SortOrder{*column, ReadSwitch(*store, SortAscendingName(type), true)};
 }
 
 void Settings::SetChosenSort(RomType type, SortOrder order) {
